The reference rasteriser only works with faces that are encoded in raw JIS. Bitmap faces are also distributed with a Unicode encoding. Such a face opens without complaint, but its characters are then looked up by JIS code or raw byte, so most double-byte text and half-width katakana come out blank or as the wrong picture. We want a Unicode-encoded face to be usable for either width, including the six characters, such as the wave dash, that code page 932 maps to a different scalar than other systems do. Results for raw JIS faces must stay as they are.

`Faces::pixels` decides the lookup code from the key alone. A key below 0x100 goes to the half-width face as the byte itself, and a larger key goes to the full-width face as the result of `jisOf`. Both choices assume that the charmap of the face is indexed by raw JIS codes. The constructor makes the same assumption: its comment says that the faces carry one raw JIS charmap, and it activates `charmaps[0]` without looking at its encoding.

Nothing in that path fails when the face has a Unicode charmap instead. `FT_Set_Charmap` accepts it, the face counts as open, and FreeType then treats each code it receives as a Unicode scalar. The result is worse than an error, because many JIS codes are also valid scalars for unrelated characters. `make_table` checks only `fullOpen` and `halfOpen` before it asks for pixels, so it would build a table from wrong glyphs without noticing.

The katakana character with the key 0x8347 shows this. Its JIS X 0208 code is 0x2528, and the present lines pass that number to the full-width face. In a Unicode face 0x2528 is U+2528, a box-drawing line that a Japanese face is likely to contain, so a line fragment is drawn in place of the character. With the new lines `scalarOf` asks `unicodeOf` for the bytes 83 47, gets U+30A8, and the right glyph is looked up. On the half-width side, key 0xB1 is passed today as 0xB1, which is the plus-minus sign in Unicode. It becomes U+FF71, the half-width katakana letter.

FreeType already knows which kind of charmap is active, so I read the answer from `face->charmap->encoding` after the selection and keep it in a `unicode` member of `Face`. A constructor parameter would put the burden on the caller and would need a change to the class declaration. Guessing from the file name would be fragile. The flag belongs to each face separately, so a Unicode half-width face can be combined with a raw JIS full-width one, and the other way round.

I keep selecting the first charmap rather than searching for a preferred one. That leaves the choice for existing faces exactly as it is, and a search would have to define what a raw charmap beside a Unicode one means, which is not clear in general. The null check on `face->charmap` matters because a face without charmaps has nothing active. It then keeps `unicode` false and follows the old path.

For the conversion I use `unicodeOf`, which already turns one or two code page 932 bytes into a single scalar or into nothing. The alternative is to keep another converter in `Faces` beside `toEuc_`, but that needs a new member in the header. `unicodeOf` probably opens and closes a converter on each call. That is acceptable in a build-time tool that visits each character about once. The Unicode path also has no need of `jisOf`, so it does not depend on the EUC converter being available.

Scalars need one more step. The platform header speaks of six characters for which other systems write a different scalar than code page 932 does, and names U+301C for 0x8160 as an example. A face prepared with one of those other mappings holds the wave dash under U+301C, while code page 932 gives U+FF5E. So `scalarOf` first asks the face for the code page's own scalar and only falls back to `otherScalarOf` when the face has no glyph there. A face that holds both keeps the form that code page 932 names.

For key 0x8160 the present lines send the JIS code 0x2141, which as a scalar is an unrelated symbol. The new lines try U+FF5E and then U+301C. If the bytes form no character, `scalarOf` returns 0, for which `rasterise` returns no pixels, as the existing comment in `pixels` says. If the face has neither scalar, the code goes on to `rasterise`, which should find no glyph for it; I still have to check that it does not draw the missing-glyph picture.

Two differences between the encodings remain by nature. A JIS X 0201 face draws a yen sign for byte 0x5C, whereas the code page's scalar for it is probably the backslash, so a Unicode face shows a backslash. Some double-byte extension characters have a scalar but no two-byte JIS code, so a Unicode face can draw them where a raw one cannot. Both follow from what the face says it contains, and I do not want to imitate the raw encoding there.

A test should build or supply a small Unicode-encoded face and check that 0x8347 and 0xB1 give the pixels of U+30A8 and U+FF71. It should also check that 0x8160 finds a glyph stored only under U+301C, and that U+FF5E wins when both are present. For the raw faces, the existing comparison against the glyph table should cover the unchanged path, since `unicode` stays false for them and the two old return statements in `pixels` are still reached.

@@ -1,5 +1,6 @@
 // Rasterising the M+ faces with FreeType and converting Shift-JIS with iconv:
-// the reference that the glyph table is made from and tested against.
+// the reference that the glyph table is made from and tested against. A face
+// may be encoded in raw JIS or in Unicode.
 #include "tools/glyphs/reference.h"
 
 #include <iconv.h>
@@ -36,6 +37,21 @@
 // against this, so there null alone means no converter.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Six characters have one scalar in code page 932 and another on other systems, so a Unicode face
+// may hold their glyphs under the other one. Gives that other scalar, and 0 for any character
+// outside the six.
+unsigned otherScalarOf(std::uint32_t scalar) {
+    switch (scalar) {
+    case 0xFF5E: return 0x301C;   // 81 60, the wave dash
+    case 0x2225: return 0x2016;   // 81 61, the double vertical line
+    case 0xFF0D: return 0x2212;   // 81 7C, the minus sign
+    case 0xFFE0: return 0x00A2;   // 81 91, the cent sign
+    case 0xFFE1: return 0x00A3;   // 81 92, the pound sign
+    case 0xFFE2: return 0x00AC;   // 81 CA, the not sign
+    default: return 0;
+    }
+}
+
 } // namespace
 
 struct Faces::Face {
@@ -44,6 +60,20 @@
     std::vector<unsigned char> data;
     FT_Face face = nullptr;
     int ascent = 0;
+    // Whether the active charmap takes Unicode scalars. Otherwise it takes raw JIS codes.
+    bool unicode = false;
+
+    // The scalar to look a character up by in a Unicode face, 0 when its bytes give none. The
+    // scalar of code page 932 goes first, and the other one serves only where the face lacks it.
+    unsigned scalarOf(unsigned key) const {
+        const unsigned char bytes[2] = {static_cast<unsigned char>(key >> 8),
+                                        static_cast<unsigned char>(key & 0xFF)};
+        const bool single = key < 0x100;
+        const std::optional<std::uint32_t> scalar = unicodeOf(single ? bytes + 1 : bytes, single ? 1 : 2);
+        if (!scalar) return 0;
+        if (FT_Get_Char_Index(face, *scalar) != 0) return *scalar;
+        return otherScalarOf(*scalar);
+    }
 };
 
 // The faces open independently: one that fails stays null and its characters have no pixels. When
@@ -60,10 +90,13 @@
             delete f;
             return nullptr;
         }
-        // The PCF faces carry one strike and one raw JIS charmap, not
-        // active after opening.
+        // The PCF faces carry one strike and one charmap, raw JIS or
+        // Unicode. A raw JIS charmap is not active after opening.
         if (f->face->num_fixed_sizes > 0) FT_Select_Size(f->face, 0);
         if (f->face->num_charmaps > 0) FT_Set_Charmap(f->face, f->face->charmaps[0]);
+        // A face without charmaps has none active, and counts as raw.
+        const FT_CharMap active = f->face->charmap;
+        f->unicode = active && active->encoding == FT_ENCODING_UNICODE;
         // FreeType gives the ascender in 1/64 pixel, so 512 becomes 8. The metrics belong to the
         // selected size, hence the strike is chosen first.
         f->ascent = static_cast<int>(f->face->size->metrics.ascender >> 6);
@@ -151,6 +184,11 @@
 
 std::vector<Pixel> Faces::pixels(unsigned key) const {
     if (key == 0) return {};
+    // Each face has its own encoding, so one may be Unicode and the other raw JIS. In a Unicode
+    // face a JIS code would find another character: 83 47 is 0x2528 in JIS, but U+2528 is a
+    // box-drawing line.
+    Face* f = key < 0x100 ? half_ : full_;
+    if (f && f->unicode) return rasterise(f, f->scalarOf(key));
     if (key < 0x100) return rasterise(half_, key);
     // A pair without a JIS code arrives as 0, for which rasterise returns no pixels.
     return rasterise(full_, jisOf(static_cast<unsigned char>(key >> 8), static_cast<unsigned char>(key & 0xFF)));
